The layout of a cached RGB565 bitmap is worked out twice in the bitmap code. `cacheBitmap` computes the padded pixel size when it writes the copy, and `getAlphaData` computes it again to find the alpha plane. If one formula changes without the other, `getAlphaData` returns a wrong pointer and nothing reports it. The lookup of a cached copy is also spelled out separately in `cacheBitmap`, `getData` and `getAlphaData`, and `copyToCache` is harder to follow than its job requires. Please state each of these rules once. Results, cache contents and assertion messages must stay exactly as they are.

The cached copy of an RGB565 bitmap has two parts: the pixel bytes, padded to a multiple of four, and then the alpha plane if the record has one. `cacheBitmap` decides this layout when it passes `paddedToFour(pixels * 2)` to `copyToCache` as the pixel space. `getAlphaData` has to arrive at the same number to find the alpha plane, and it does so by multiplying width, height and two again and padding the product.

Today the two formulas agree, so I am not chasing a wrong result. The weakness is that they are linked only by comments, one in `copyToCache`, which says that the alpha data goes where `getAlphaData` expects it, and one in `getAlphaData`, which says that the offset matches the layout `cacheBitmap` writes. If somebody changed the padding in one function, the code would still compile and `getAlphaData` would return a pointer into the wrong bytes. The display code reads that pointer when it draws, so the mistake would first appear as bad blending on screen.

A second repetition sits beside the first. `getData` and `getAlphaData` both test that `cacheTable` is not null and that the entry for `bitmapId` holds a pointer, and then they index the table again to fetch it. `cacheBitmap` tests the same entry after its own null check on the table. All three ask one question, namely whether there is a cached copy and where it is, so one lookup that returns the pointer or null can serve them.

`copyToCache` is the third place worth tidying. It writes `pixelSpace + alphaSpace` three times: once for the room check, once to advance `nextFreeCache` and once to reduce `freeCacheBytes`. It also carries a `copied` flag through two conditions, so a reader has to follow the flag to see that a failed copy leaves the cache state alone. Naming the sum and returning false at the first failure says the same thing directly.

For the layout I want a small struct in the file's unnamed namespace with four sizes: pixel bytes, pixel space, alpha bytes and alpha space. A function fills it from a `BitmapRecord`. `cacheBitmap` passes the four fields on to `copyToCache`, and `getAlphaData` uses the pixel space as its offset. The writer and the reader then take the number from one expression and cannot drift apart. The worked 3x3 example belongs next to that function, because that is where the arithmetic will be.

I considered storing the alpha pointer in `CacheTableEntry` beside `data`, which would remove the calculation from `getAlphaData` altogether. That changes a struct in the header and makes the table at the start of the caller's storage larger, so a buffer that is big enough today might no longer be. The tests also size storage with `sizeof(CacheTableEntry)`. Computing the offset from the record costs a few integer operations and leaves the storage format alone.

The parameter list of `copyToCache` is long, and passing the struct to it would be neater. However, the function is declared as a private static member in the header, so a new signature would reach beyond this file. I keep the signature and tidy only the body. For the same reason the lookup helper takes the table as an argument: a free function in the unnamed namespace has no access to the private static `cacheTable`.

I also considered letting one layout function cover ARGB8888 as well, which would leave a single `copyToCache` call. Yet `getAlphaData` applies the RGB565 offset without looking at the format, so a layout that depends on the format would change the pointer for a cached ARGB8888 record that wrongly carries alpha data. The header reserves `alphaData` for RGB565, so such a record is malformed, but a refactor has no reason to alter even that result. The ARGB8888 branch therefore keeps its own call, and the struct is named for RGB565.

Take the 3x3 RGB565 bitmap with alpha. The present lines compute 9 pixels, 18 pixel bytes padded to 20, and 9 alpha bytes padded to 12, so `copyToCache` consumes 32 bytes, and `getAlphaData` separately computes 20 as the offset. With the shared layout the four fields are 18, 20, 9 and 12. The cache still gives up 32 bytes, and the offset is still 20, but now it is the same field that placed the alpha plane.

A 2x2 ARGB8888 bitmap shows the other branch. It has 4 pixels of four bytes each, so the byte count and the space are both 16, and the alpha arguments are null, 0 and 0. The new lines name that number once and pass it twice, with the same null and zeros after it. No padding is needed, because four bytes per pixel always gives a multiple of four.

The failure paths need care because the flag disappears. If fewer bytes are free than the two spaces need, for instance 28 free bytes against the 32 above, the function returns false before any copy, as it does now. If the pixel copy fails, the alpha copy is not attempted, which matches the present condition on `copied`. If the alpha copy fails, the function returns before it touches the table entry, `nextFreeCache` or `freeCacheBytes`. Bytes may already have been written past `nextFreeCache` by then, but that is equally true today.

The assertion in `cacheBitmap` limits how far I can restructure. `QUILLON_ASSERT_AT` turns its expression into the message text, so renaming `format` or rewriting the comparison would change what tools look for. I leave that statement exactly as it is, with the local variable `format` and the number 91, and I keep it after the ARGB8888 branch. A record with one of the two unused format values then still stops there, before any layout is computed.

The lookup helper tests the table pointer but not the id, since it has no count to compare against. That is sufficient for its three callers. `cacheBitmap` has already rejected ids at or above `numberOfBitmaps`, and `getData` and `getAlphaData` return null when `record()` gives null, which the header defines for ids outside the database. In `cacheBitmap` the null test on the table is redundant, and I accept that in exchange for a single form of the lookup. The comment on the helper should say that the id must lie within the table.

The existing tests already pin down the main points. They compare the cached alpha bytes with the source, expect the ARGB bitmap at the first free address plus 20 plus 12, and check that a second `cacheBitmap` call succeeds without another copy. These should hold unchanged. A useful extra test, in its own file, would install a `HAL` whose `blockCopy` fails on the second call and then check that `getData` still returns the record's pointer, and that a later successful attempt starts at the same free address.

@@ -26,6 +26,30 @@
     return (bytes + 3u) & ~3u;
 }
 
+uint32_t pixelCount(const BitmapRecord& r)
+{
+    return static_cast<uint32_t>(r.width) * r.height;
+}
+
+// The parts of a cached RGB565 bitmap: the padded pixels first, the alpha plane right after them.
+struct Rgb565Layout
+{
+    uint32_t pixelBytes;
+    uint32_t pixelSpace; // pixelBytes padded to four; also the offset of the alpha plane
+    uint32_t alphaBytes; // 0 without an alpha plane
+    uint32_t alphaSpace; // alphaBytes padded to four
+};
+
+// Example: a 3x3 RGB565 bitmap with alpha takes 18 pixel bytes padded to 20 plus 9 alpha bytes
+// padded to 12, 32 in all.
+Rgb565Layout rgb565Layout(const BitmapRecord& r)
+{
+    const uint32_t pixels = pixelCount(r);
+    const uint32_t pixelBytes = pixels * 2;
+    const uint32_t alphaBytes = r.alphaData != nullptr ? pixels : 0;
+    return Rgb565Layout{pixelBytes, paddedToFour(pixelBytes), alphaBytes, paddedToFour(alphaBytes)};
+}
+
 // Uses the HAL's copy when a HAL exists and plain memcpy otherwise.
 bool blockCopy(void* destination, const void* source, uint32_t bytes)
 {
@@ -37,6 +61,12 @@
     return true;
 }
 
+// Null when there is no cache or the bitmap is not in it. The id must lie within the table.
+const uint8_t* cachedCopy(const CacheTableEntry* table, BitmapId id)
+{
+    return table != nullptr ? table[id].data : nullptr;
+}
+
 // The places the assertions report are part of the messages tools look for.
 const char* const ASSERT_PATH = "framework/source/quillon/Bitmap";
 } // namespace
@@ -44,23 +74,24 @@
 bool Bitmap::copyToCache(BitmapId id, const uint8_t* pixels, uint32_t pixelBytes, uint32_t pixelSpace,
                          const uint8_t* alpha, uint32_t alphaBytes, uint32_t alphaSpace)
 {
+    const uint32_t space = pixelSpace + alphaSpace;
     // Room is checked for both padded parts before anything is copied.
-    if (freeCacheBytes < pixelSpace + alphaSpace) {
-        return false;
-    }
-    bool copied = blockCopy(nextFreeCache, pixels, pixelBytes);
+    if (freeCacheBytes < space) {
+        return false;
+    }
+    if (!blockCopy(nextFreeCache, pixels, pixelBytes)) {
+        return false;
+    }
     // Alpha data goes right after the padded pixel bytes, where getAlphaData expects it.
-    if (copied && alphaBytes > 0) {
-        copied = blockCopy(nextFreeCache + pixelSpace, alpha, alphaBytes);
-    }
-    // The cache pointer and free count advance only when every copy succeeded, so a failed copy
-    // leaves the cache unchanged.
-    if (copied) {
-        cacheTable[id].data = nextFreeCache;
-        nextFreeCache += pixelSpace + alphaSpace;
-        freeCacheBytes -= pixelSpace + alphaSpace;
-    }
-    return copied;
+    if (alphaBytes > 0 && !blockCopy(nextFreeCache + pixelSpace, alpha, alphaBytes)) {
+        return false;
+    }
+    // The table entry, cache pointer and free count change only when every copy succeeded, so a
+    // failed copy uses up no cache.
+    cacheTable[id].data = nextFreeCache;
+    nextFreeCache += space;
+    freeCacheBytes -= space;
+    return true;
 }
 
 void Bitmap::registerBitmapDatabase(const BitmapRecord* records, uint16_t count, uint8_t* cacheStorage,
@@ -122,22 +153,20 @@
         return false;
     }
     // An already cached bitmap is not copied twice.
-    if (cacheTable[id].data != nullptr) {
+    if (cachedCopy(cacheTable, id) != nullptr) {
         return true;
     }
     const BitmapRecord& r = bitmaps[id];
-    const uint32_t pixels = static_cast<uint32_t>(r.width) * r.height;
     // The low two bits of format select the pixel format.
     const uint8_t format = r.format & 0x03;
     if (format == BITMAP_ARGB8888) {
-        return copyToCache(id, r.data, pixels * 4, pixels * 4, nullptr, 0, 0);
+        const uint32_t bytes = pixelCount(r) * 4; // always a multiple of four, so never padded
+        return copyToCache(id, r.data, bytes, bytes, nullptr, 0, 0);
     }
     QUILLON_ASSERT_AT(format == BITMAP_RGB565 && "Caching only supported for RGB565 and ARGB8888", ASSERT_PATH, 91);
-    const uint32_t alphaBytes = r.alphaData != nullptr ? pixels : 0;
-    // Example: a 3x3 RGB565 bitmap with alpha takes 18 pixel bytes padded to 20 plus 9 alpha bytes
-    // padded to 12, 32 in all.
-    return copyToCache(id, r.data, pixels * 2, paddedToFour(pixels * 2), r.alphaData, alphaBytes,
-                       paddedToFour(alphaBytes));
+    const Rgb565Layout layout = rgb565Layout(r);
+    return copyToCache(id, r.data, layout.pixelBytes, layout.pixelSpace, r.alphaData, layout.alphaBytes,
+                       layout.alphaSpace);
 }
 
 void Bitmap::cacheAll()
@@ -156,10 +185,8 @@
     if (r == nullptr) {
         return nullptr;
     }
-    if (cacheTable != nullptr && cacheTable[bitmapId].data != nullptr) {
-        return cacheTable[bitmapId].data;
-    }
-    return r->data;
+    const uint8_t* const cached = cachedCopy(cacheTable, bitmapId);
+    return cached != nullptr ? cached : r->data;
 }
 
 const uint8_t* Bitmap::getAlphaData() const
@@ -168,10 +195,11 @@
     if (r == nullptr || r->alphaData == nullptr) {
         return nullptr;
     }
-    if (cacheTable != nullptr && cacheTable[bitmapId].data != nullptr) {
-        // The cached alpha follows the padded RGB565 pixel bytes, the layout cacheBitmap writes.
-        return cacheTable[bitmapId].data + paddedToFour(static_cast<uint32_t>(r->width) * r->height * 2);
-    }
-    return r->alphaData;
+    const uint8_t* const cached = cachedCopy(cacheTable, bitmapId);
+    if (cached == nullptr) {
+        return r->alphaData;
+    }
+    // The cached alpha follows the padded RGB565 pixel bytes, the layout cacheBitmap writes.
+    return cached + rgb565Layout(*r).pixelSpace;
 }
 } // namespace quillon
